The hex test data in the signature tests is read too loosely. A missing digit is dropped silently, and a mistyped one can still turn into a byte. When signing fails, the helper still hands back 64 bytes that were never written. A slip in a vector can therefore look like a fault in Verify, or let the test for an S not below the group order pass without testing that. Bad hex and failed signing should be reported where they happen and yield no bytes, and tests that depend on well-formed data should stop when it is not. The helpers' behaviour needs tests too.

The weakness is in unhex. Its loop runs while i + 1 < hex.size(), so an odd last digit never enters the loop and vanishes. Each pair goes through std::stoi with base 16, which converts the longest prefix it can read and does not complain about the rest. The function therefore returns bytes for text that is not hex, and the test that asked for them has no way to know.

Two inputs show the difference. For "af8" the present code yields the single byte 0xAF and says nothing, while the new code reports an odd number of hex digits and returns an empty string. For "7g" std::stoi reads the 7, stops at the g and gives 0x07, while the new code reports that there are not two hex digits at position 0. The pairs " 7" and "+7" also become 0x07 today, "-1" becomes 0xFF, and "g7" makes std::stoi throw std::invalid_argument, which does not say which piece of data is wrong.

This matters most in RefusesAnSThatIsNotBelowTheGroupOrder, because that test expects a refusal. Suppose the last digit of the literal for order got lost. unhex would return 31 bytes without the final 0x10, and order[31] would read the string's terminating zero. The sum would then be some number other than S + L, and it would be refused simply because it is wrong. The test would stay green while checking nothing about the range of S.

The sign helper has a similar problem. It sets len to sizeof sig before the signing calls to OpenSSL, and its chain of calls stops at the first failure. If the key cannot be made from the seed, EVP_DigestSign never runs, so len is still 64 and sig has never been written. EXPECT_TRUE(ok) records the failure but does not leave the function, and the return statement then copies 64 indeterminate bytes into a string that has exactly the length of a signature.

For unhex I want a strict reading of both digits. std::from_chars suits this, because it skips no white space, accepts no plus sign and no "0x" prefix, and accepts a minus sign only for signed types, whereas value is unsigned here. It also returns the position where it stopped. Requiring that position to be pair + 2 rejects "7g" and "0x", where only the first character is consumed. Upper-case digits remain valid.

I considered keeping std::stoi and checking its count of consumed characters. That would catch "7g", but " 7" and "+7" consume both characters and would still pass, and "g7" would still throw. A separate check of each character before std::stoi would also work, but it would put two parsers where one is enough.

A bad input should give an empty string and not the bytes read so far. A partial result can look plausible, whereas an empty one fails any length check straight away. I use ADD_FAILURE because unhex returns a value, and the fatal assertions of googletest need a function returning void. The caller consequently keeps running, so tests that index or cut the result need a guard of their own. An empty input stays valid, since it has an even length of zero and the loop does not run.

For sign the repair is small. The failure message names the seed, and the function returns an empty string when ok is false. The two frees still run first, so nothing leaks on that path. The seeds are published test values, so printing one in a failure message is harmless.

The S test needs two length checks before its loop, 32 for order and 64 for sig, because an empty sig would make sig[32 + i] read and write out of bounds. I also want the published signature to verify before order is added to S. Without that step, a wrong digit that is still valid hex could cause the final refusal, and no length check can see such a digit. The message comes from the vector itself, so the check uses the same record as the key and the signature.

ExplainsAnUnusableSignatureFile needs a guard as well. Its cases cut b64 at fixed places, and substr throws std::out_of_range when the start lies past the end, which now could happen with the empty result of a failed sign. A whole signature is 64 bytes and takes 88 base64 characters, so asserting that size first makes the test stop with a clear reason instead of an exception.

The helpers now have behaviour worth pinning down, and it consists of reporting failures, so an ordinary expectation would make the test itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and passes only when there is exactly one with the given text. The tests should cover an empty text, both letter cases, odd lengths, the pairs that std::stoi lets through or throws on, and the position named in the message. The output variable starts as "unset", so that the check for an empty result cannot pass by accident.

For sign, a seed of "af82" is valid hex but only two bytes long, so unhex is satisfied and OpenSSL refuses to build an Ed25519 key from it. That produces a single failure, from EXPECT_TRUE(ok), which is what the macro requires. A seed with bad hex would report two failures, one in unhex and one in sign, and would not suit this check. Only test code changes here: Verify is called as before, and the existing vectors have to pass the stricter reading unchanged, which they should, being plain pairs of hex digits.

@@ -4,13 +4,17 @@
  * into bytes; signatures reach Verify as base64, the form it expects. sign calls OpenSSL directly,
  * so a test can sign any message with a vector's seed. Refusals come in two kinds: text that
  * cannot be a signature gets a message of its own, while a whole signature that none of the keys
- * made must give the fixed error that expectNotSigned looks for.
+ * made must give the fixed error that expectNotSigned looks for. The tests of unhex and sign come
+ * first, since the signature tests rest on them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/relsign/relsign.h"
@@ -18,13 +22,25 @@
 namespace varo::relsign {
 namespace {
 
-// Two digits make one byte: "af82" gives 0xAF and 0x82. The bound is written i + 1 < size()
-// because size() - 1 would wrap round for an empty string, which is the first vector's message. An
-// odd last digit is dropped.
+// Two digits make one byte: "af82" gives 0xAF and 0x82. Anything else, an odd digit at the end
+// included, is reported as a failure and gives an empty string, so that a slip in the test data
+// shows up here and not as a wrong answer of Verify. from_chars takes digits alone, where std::stoi
+// would also take a blank, a sign or "0x" in front of them.
 std::string unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+    return {};
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) {
+      ADD_FAILURE() << "not two hex digits at position " << i << " of \"" << hex << "\"";
+      return {};
+    }
+    out += static_cast<char>(value);
   }
   return out;
 }
@@ -58,7 +74,9 @@
   // Both frees accept null, so they run whatever failed above, and ok is checked only after them.
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "cannot sign with seed " << seedHex;
+  // After a failure sig may never have been written, although len can still say 64.
+  if (!ok) return {};
   return std::string(reinterpret_cast<const char*>(sig), len);
 }
 
@@ -99,6 +117,34 @@
   EXPECT_EQ(r.error().cause, nullptr);
 }
 
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure containing the
+// given text, and it keeps that failure from counting against the test.
+TEST(TestData, UnhexReadsWholeBytesOnly) {
+  EXPECT_TRUE(unhex(std::string_view()).empty());
+  EXPECT_EQ(hexLower(unhex("af82")), "af82");
+  EXPECT_EQ(hexLower(unhex("00FF")), "00ff");
+  for (const char* odd : {"a", "af8"}) {
+    SCOPED_TRACE(odd);
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = unhex(odd), "odd number of hex digits");
+    EXPECT_TRUE(out.empty());
+  }
+  for (const char* bad : {"7g", "g7", " 7", "+7", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = unhex(bad), "not two hex digits at position 0");
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_NONFATAL_FAILURE(unhex("af827g"), "at position 4 of \"af827g\"");
+}
+
+TEST(TestData, SignGivesNothingWhenItFails) {
+  // Good hex, but two bytes are no Ed25519 seed, so the one failure is that of sign.
+  std::string sig = "unset";
+  EXPECT_NONFATAL_FAILURE(sig = sign("af82", kManifest), "cannot sign with seed af82");
+  EXPECT_TRUE(sig.empty());
+}
+
 TEST(Verify, AcceptsTheReferenceVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.pub);
@@ -114,11 +160,17 @@
 TEST(Verify, RefusesAnSThatIsNotBelowTheGroupOrder) {
   // S + L verifies under an implementation that forgets to reduce S.
   const std::string order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  ASSERT_EQ(order.size(), 32u);
+  std::string sig = unhex(kVectors[0].signature);
+  ASSERT_EQ(sig.size(), 64u);
+  // The published signature has to verify as it stands, or the refusal at the end could come from
+  // a bad vector and not from the range of S.
+  ASSERT_TRUE(Verify({keyOf(kVectors[0].pub)}, unhex(kVectors[0].message), encodeBase64(sig))
+                  .has_value());
   // A signature is 32 bytes of R followed by 32 bytes of S, lowest byte first, and order is
   // written the same way. The loop adds order to S with carry: the first step is 0x5f + 0xed =
   // 0x14c, which stores 0x4c and carries 1. The casts to unsigned char matter where char is
   // signed, since a byte such as 0xed would otherwise be added as a negative number.
-  std::string sig = unhex(kVectors[0].signature);
   unsigned carry = 0;
   for (size_t i = 0; i < 32; ++i) {
     unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
@@ -181,6 +233,8 @@
 TEST(Verify, ExplainsAnUnusableSignatureFile) {
   const Vector& v = kVectors[2];
   std::string b64 = encodeBase64(sign(v.seed, kManifest));
+  // The cases below cut b64 at fixed places, and substr throws for a start past the end.
+  ASSERT_EQ(b64.size(), 88u);
   // 63 bytes fill 21 groups exactly, so this decodes without error and fails on its length alone.
   std::string tooShort = " " + encodeBase64(std::string(63, 'x')) + "\n";
   struct Case {
